In the Toolbars dialog a user can customize a toolbar but cannot put its original buttons back, so someone who has removed too much must rebuild the bar by hand. Please offer a Reset button that restores the default buttons of the one selected toolbar at once, as Customize does, and keeps the result. It should be available only when that toolbar can be rearranged and differs from its default. Customize has a related fault: after a Ctrl+click deselects a row, it can open for that row and not the highlighted one. Both buttons should act on the selected toolbar.

The dialog gives the user one way to alter a toolbar's buttons, and that is Customize. OnCustomize() finds the bar of a row and hands it to CustomizeBar() on the frame, which acts at once. Nothing in the dialog leads back to the buttons the bar started with. Yet each CWndCustomToolBar knows its own default: it loads a default layout with its toolbar resource, and it offers defaultLayout(), buttonLayout() and setButtonLayout(). What is missing is a control that puts these together for the chosen row.

Before I add a second button that depends on the selection, I have to look at how the first one picks its row. OnSelChangeToolbars() enables m_customize when selectedItems().size() is 1, but OnCustomize() then reads m_list->currentRow(). The current row and the selected row are separate things in a QListWidget. Where several rows can be selected, as the size test implies, Ctrl+click makes a row current even when it takes that row out of the selection.

Suppose the user clicks row 0, Ctrl+clicks row 1 and then Ctrl+clicks row 1 again. Only row 0 is highlighted, so the selection size is 1 and Customize is enabled, but currentRow() is 1. Today the button therefore customizes the page layout bar while the standard bar is the highlighted one. Reset would inherit the same fault if I copied that line, and there it would be worse, because it would discard the layout of a bar the user had not chosen. I want one answer to the question of which row the buttons act on, and I want both of them to use it.

That answer is a small helper in the anonymous namespace, soleSelectedRow(). It returns the row of the only selected item, or -1 when none or several are selected. In the example it gives 0, so Customize opens for the standard bar. OnSelChangeToolbars() can use the same helper: enabling m_customize when the row is at least 0 is the same condition as a selection size of 1, so the times at which Customize is available do not change.

OnCustomize() is a public function, and the program's tests call it directly. When there is exactly one selected row, I use it. Otherwise I fall back to currentRow(), as the function does now, so a direct call without a single selection still reaches the bar it reaches today. The user cannot get to that fallback through the button, because the button is disabled in that state.

The second helper, resettableBar(), decides whether Reset has anything to do. The palette is a QDockWidget and not a CWndCustomToolBar, so it has no default layout and must be ruled out. CWndCustomToolBar does not declare Q_OBJECT, which means that qobject_cast is no use for telling it apart, and I use dynamic_cast. A null bar goes through the same cast and comes out as null, so barOf(-1) needs no separate check.

Three more conditions follow. A bar whose IsAdjustable() is false is not the user's to rearrange, so Reset leaves it alone. An empty defaultLayout() probably means that the toolbar resource did not load, and applying it would strip the bar of every button, so I treat it as nothing to reset to. Finally, a bar whose buttonLayout() already equals its defaultLayout() gains nothing from a reset. With a default of 10, 11, a separator and 12, a user who has removed 12 gets an enabled button, while a user who has changed nothing gets a disabled one.

For the reset itself I considered calling onReset() on the bar, since the name fits. CustomizableToolBar describes its hooks as serving the customize dialog, and says that a derived bar may keep the layout from before customizing for Reset. CWndCustomToolBar overrides onReset(), so it probably goes back to that earlier layout and not to the default. Passing defaultLayout() to setButtonLayout() says exactly what I mean. I follow it with SaveState(), because a reset that is lost at the next start would be of little use. The frame may well save its layouts on closing too, but I would rather not depend on that.

I also considered holding the reset back until OK, as the ticks are. That would sit badly beside Customize: a user could press Reset, then Customize, and be shown the old buttons because the reset was still pending. Acting at once keeps the two buttons alike. The cost is that Cancel does not undo it, so the button's tooltip says so, and the comment at the top of the file has to mention resetting along with customizing.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name, and OnSelChangeToolbars() finds it with findChild(). The alternative is a second handler in the constructor that captures the button, but then the enabling rules for the two buttons would live in different places. With a single function, OnInitDialog() can call it before any row exists, and both buttons start disabled. The tab order needs one call as well, so that the keyboard goes from Customize to Reset.

The state of Reset depends on the layout as well as on the selection, so a change of selection is not the only moment to refresh it. After CustomizeBar() returns, the bar may differ from its default for the first time, and OnCustomize() therefore calls OnSelChangeToolbars() again. This has to come after the palette row receives its new pointer, since the refresh reads the bar through barOf() and the old palette may be gone. After a reset the button becomes disabled, so I move the focus to the list first. The comment in accept() which says that selection matters only to Customize must name Reset too.

A test should select row 0, give the standard bar a shortened layout, call OnSelChangeToolbars() and click Reset. It should then expect buttonLayout() to equal defaultLayout() and the button to be disabled. Further cases should cover the palette row, two selected rows and an untouched bar, with Reset disabled in all three. For Customize, the test should make row 1 current while only row 0 is selected, and check that the standard bar is the one customized.

@@ -1,9 +1,9 @@
 /*
  * Fills a checkable list with the frame's toolbars, each row carrying its bar's pointer as item
  * data, and takes the ticks back to the frame on OK. The constructor builds the widgets and then
- * lets OnInitDialog() add the rows; barOf() leads from a row back to its bar for OnCustomize() and
- * accept(). Ticks and the tooltip box wait for OK, while customizing acts on the frame at once, so
- * Cancel does not take it back.
+ * lets OnInitDialog() add the rows; barOf() leads from a row back to its bar for Customize, Reset
+ * and accept(). Customize and Reset act on the one selected row. Ticks and the tooltip box wait for
+ * OK, while customizing and resetting act on the frame at once, so Cancel does not take them back.
  */
 #include "editor/CDlgToolbars.h"
 
@@ -23,6 +23,27 @@
 
 namespace {
 constexpr int kBarRole = Qt::UserRole;
+constexpr char kResetName[] = "resetButton";
+
+// The row the buttons act on: the selected one, or -1 while none or several are selected. The
+// current row will not do, because Ctrl+click also makes a row current when it deselects it.
+int soleSelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// The bar as a toolbar that Reset would change, or null when there is nothing to reset: the object
+// palette has no default layout, and a toolbar may be fixed or have its default buttons already.
+CWndCustomToolBar* resettableBar(QWidget* bar)
+{
+    // The toolbar class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    auto* toolBar = dynamic_cast<CWndCustomToolBar*>(bar);
+    // An empty default would leave the toolbar without any button.
+    if (!toolBar || !toolBar->IsAdjustable() || toolBar->defaultLayout().isEmpty())
+        return nullptr;
+    return toolBar->buttonLayout() != toolBar->defaultLayout() ? toolBar : nullptr;
+}
 }
 
 CDlgToolbars::CDlgToolbars(CMainFrame* frame)
@@ -45,6 +66,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgToolbars::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgToolbars::OnSelChangeToolbars);
     connect(m_customize, &QPushButton::clicked, this, &CDlgToolbars::OnCustomize);
+    auto* reset = new QPushButton(tr("&Reset"), this);
+    // OnSelChangeToolbars() finds the button by this name.
+    reset->setObjectName(QLatin1String(kResetName));
+    reset->setToolTip(tr("Restores the toolbar's default buttons at once; Cancel does not undo this"));
+    grid->addWidget(reset, 3, 1);
+    setTabOrder(m_customize, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CWndCustomToolBar* bar = resettableBar(barOf(soleSelectedRow(m_list)));
+        if (!bar)
+            return;
+        // Not onReset(): that hook serves the customize dialog and may only go back to the layout
+        // from before customizing.
+        bar->setButtonLayout(bar->defaultLayout());
+        bar->SaveState();
+        // The focus moves first, because the refresh disables the button that holds it.
+        m_list->setFocus();
+        OnSelChangeToolbars();
+    });
     // Comes last because it fills the list and sets the buttons created above.
     OnInitDialog();
 }
@@ -69,7 +108,8 @@
 
 void CDlgToolbars::OnInitDialog()
 {
-    m_customize->setEnabled(false);
+    // Nothing is selected yet, so this disables Customize and Reset.
+    OnSelChangeToolbars();
     if (KesWinApp* app = KesWinApp::instance())
         m_bShowToolTips = app->profile().GetProfileInt(IDS_SECTION_SETTINGS, IDS_KEY_SHOW_TOOL_TIPS, 1);
     addEntry(IDS_TOOLBAR_STANDARD, m_pFrame->standardBar());
@@ -80,11 +120,19 @@
     m_toolTips->setChecked(m_bShowToolTips != 0);
 }
 
-void CDlgToolbars::OnSelChangeToolbars() { m_customize->setEnabled(m_list->selectedItems().size() == 1); }
+void CDlgToolbars::OnSelChangeToolbars()
+{
+    const int row = soleSelectedRow(m_list);
+    m_customize->setEnabled(row >= 0);
+    if (auto* reset = findChild<QPushButton*>(QLatin1String(kResetName)))
+        reset->setEnabled(resettableBar(barOf(row)) != nullptr);
+}
 
 void CDlgToolbars::OnCustomize()
 {
-    const int row = m_list->currentRow();
+    // The button needs a single selected row; a direct call without one takes the current row.
+    const int selected = soleSelectedRow(m_list);
+    const int row = selected >= 0 ? selected : m_list->currentRow();
     QWidget* bar = barOf(row);
     if (!bar)
         return;
@@ -95,6 +143,8 @@
     // Choosing controls may have built a new palette.
     if (palette)
         m_list->item(row)->setData(kBarRole, QVariant::fromValue(static_cast<QObject*>(m_pFrame->objectPalette())));
+    // The layout may now differ from the default, or match it again, which decides about Reset.
+    OnSelChangeToolbars();
     setFocus();
 }
 
@@ -104,7 +154,7 @@
     if (KesWinApp* app = KesWinApp::instance())
         app->profile().WriteProfileInt(IDS_SECTION_SETTINGS, IDS_KEY_SHOW_TOOL_TIPS, m_bShowToolTips);
     // A bar is shown or hidden by its tick alone, whether or not its row is selected; selection
-    // matters only to Customize.
+    // matters only to Customize and Reset.
     for (int row = 0; row < m_list->count(); ++row) {
         QWidget* bar = barOf(row);
         if (!bar)
